When the lossy JPEG codec refuses an image or an option, its error text rarely says why. A bitmap whose biSizeImage is zero gets the same "Unsupported input image format." as one with 4 bits per pixel or an oversized palette, and an unsupported output or coding mode yields only "Not implemented." Please make these refusals name the offending value and, where it helps, what is accepted, including the compression code of a bitmap that is not BI_RGB. Palette regions should be pointed to the bitmap form of Pack. Return codes and the set of accepted images must stay the same.

The weakest message is in the bitmap form of Pack. One condition there tests the bit depth, the width, the height, biSizeImage and biClrUsed, and every failure stores "Unsupported input image format." That text is misleading for biSizeImage, because the format may be perfectly fine and only a header field is unset. Windows allows zero in that field for BI_RGB, and the comment above the condition already warns that zero fails here. A caller who sees only the stored error gets none of that.

Take a 24-bit bitmap of 10 by 10 pixels with biSizeImage set to 0. The stride is (240 + 31) / 32 * 4, which is 32 bytes, so the image needs 320 bytes and the test refuses it with the generic text. A caller who forgets row padding and states 300 gets the same text. With the new lines, the first case reads "Unsupported input image format: biSizeImage is 0, too small for 10 rows of 32 bytes." The second differs only in saying 300. The row length of 32 shows directly that padding is expected.

I split the combined condition into four tests, in the order in which its terms stand today: depth, dimensions, biSizeImage, then biClrUsed. An alternative is to keep one condition and print all five values in one message, but then the reader still has to work out which value is wrong. Separate tests let each text state its own limit. They all return QORIC_UNSUPPORTED_IMAGE, and together they refuse exactly the headers that the single condition refuses. If a header has several faults, the text names the first one in that order.

The two remarks in the existing comment belong to different tests, so I place each beside its own. The one about zero goes with biSizeImage, and the one about bounding the palette copy goes with biClrUsed. The biClrUsed test still applies to 24-bit bitmaps as well as 8-bit ones, as it does now, so its message speaks of the field and its limit of 256 and does not mention the depth.

CheckInput has a similar problem. Its default branch covers any pixel type outside the six listed and says only that the format is unsupported. PT_CM deserves its own text, because palette images do have a way in: the BITMAPINFO form of Pack. For other types the message gives the number and the accepted kinds, so type 10, which is PT_YUYV, now yields "pixel type 10 is not gray, RGB, RGB555, RGB565, CMYK or YUV." Both branches return QORIC_UNSUPPORTED_INPUT as before.

"Not implemented." is used for two unrelated options, nOutputMode on the expand side and nCodingMode on the pack side. With nOutputMode at 2, the present text does not even say that an option is at fault. The new one reads "Output mode 2 is not implemented, only mode 0." The coding mode gets the same wording. The BI_RGB refusal already states its rule, so I only add the biCompression value, which separates BI_RLE8, printed as 1, from BI_BITFIELDS, printed as 3.

The stored last error holds 128 bytes and longer text is cut, so length matters. The longest message is the BI_RGB one: a four-character code can print as ten digits, which brings it to about 112 characters, and it still fits. I keep "Unsupported input image format" at the start of each image refusal that has it today, so code that looks for that phrase still finds it. Code that compares a whole message will notice the change, and I still have to check that no test does so.

A test should pin down the return code and the distinguishing part of the text for one bitmap per limit: 4 bits per pixel, a width of 0, a biSizeImage of 0 and a biClrUsed of 257. It should also cover a PT_CM region and a nonzero value for each of the two modes. A correctly sized 24-bit bitmap should still pack, which guards the split condition against refusing more than it should.

@@ -65,7 +65,7 @@
 // SetParams stores an output mode without checking it, so a mode other than 0 is turned down here.
 long CQorIcLossyJpegExpand::CheckOptions() {
   if (m_params.nOutputMode != 0) {
-    QORIC_ERROR("Not implemented.");
+    QORIC_ERROR("Output mode %d is not implemented, only mode 0.", m_params.nOutputMode);
     return QORIC_NOT_IMPLEMENTED;
   }
   return QORIC_OK;
@@ -185,10 +185,17 @@
     case PT_RGB565:
     case PT_CMYK:
     case PT_YUV: break;
-    default: QORIC_ERROR("Unsupported input image format."); return QORIC_UNSUPPORTED_INPUT;
+    case PT_CM:
+      // Has a message of its own because there is another way in for these images.
+      QORIC_ERROR("Unsupported input image format: palette images go in through the BITMAPINFO form of Pack.");
+      return QORIC_UNSUPPORTED_INPUT;
+    default:
+      QORIC_ERROR("Unsupported input image format: pixel type %u is not gray, RGB, RGB555, RGB565, CMYK or YUV.",
+                  pRegion->dwPixelType);
+      return QORIC_UNSUPPORTED_INPUT;
   }
   if (m_params.nCodingMode != 0) {
-    QORIC_ERROR("Not implemented.");
+    QORIC_ERROR("Coding mode %d is not implemented, only mode 0.", m_params.nCodingMode);
     return QORIC_NOT_IMPLEMENTED;
   }
   return QORIC_OK;
@@ -257,7 +264,8 @@
   const BITMAPINFOHEADER& h = pInfo->bmiHeader;
   if (h.biCompression != BI_RGB) {
     QORIC_ERROR(
-        "Unsupported bitmap image compression format. Only BI_RGB uncompressed images may be converted to JPEG");
+        "Unsupported bitmap image compression format %u. Only BI_RGB uncompressed images may be converted to JPEG",
+        h.biCompression);
     return QORIC_UNSUPPORTED_IMAGE;
   }
   *ppOut = nullptr;
@@ -266,11 +274,25 @@
   // Bitmap rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 *
   // 4 gives 16 bytes.
   const DWORD stride = (DWORD(h.biWidth) * h.biBitCount + 31) / 32 * 4;
-  // biSizeImage has to be filled in: the zero that Windows allows for BI_RGB fails this test. The
-  // biClrUsed limit also bounds the palette copy below to 256 entries.
-  if ((h.biBitCount != 8 && h.biBitCount != 24) || h.biWidth < 1 || h.biWidth > 0xFFFF || height < 1 ||
-      height > 0xFFFF || h.biSizeImage < stride * DWORD(height) || h.biClrUsed > 256) {
-    QORIC_ERROR("Unsupported input image format.");
+  // One test for each limit, so that the message names the field at fault.
+  if (h.biBitCount != 8 && h.biBitCount != 24) {
+    QORIC_ERROR("Unsupported input image format: %d bits per pixel, only 8 and 24 can be packed.", h.biBitCount);
+    return QORIC_UNSUPPORTED_IMAGE;
+  }
+  if (h.biWidth < 1 || h.biWidth > 0xFFFF || height < 1 || height > 0xFFFF) {
+    QORIC_ERROR("Unsupported input image format: %d x %d pixels, width and height must be 1 to 65535.",
+                h.biWidth, height);
+    return QORIC_UNSUPPORTED_IMAGE;
+  }
+  // biSizeImage has to be filled in: the zero that Windows allows for BI_RGB fails this test.
+  if (h.biSizeImage < stride * DWORD(height)) {
+    QORIC_ERROR("Unsupported input image format: biSizeImage is %u, too small for %d rows of %u bytes.",
+                h.biSizeImage, height, stride);
+    return QORIC_UNSUPPORTED_IMAGE;
+  }
+  // This limit also bounds the palette copy below to 256 entries.
+  if (h.biClrUsed > 256) {
+    QORIC_ERROR("Unsupported input image format: biClrUsed is %u, the limit is 256.", h.biClrUsed);
     return QORIC_UNSUPPORTED_IMAGE;
   }
   // Releases what an earlier request left and zeroes the block, so it has to precede the field
